The tests drive a writer through short scripts, in which `w` always puts its text at offset 0. No script can therefore say what happens when `writeStr` begins further into the message, although the offset is one of its arguments and counts bytes rather than characters. Let a script write `w@3:x` for a write at byte 3, with `w:x` still meaning the start. Cover writes in the middle, across and beyond the end, into text that was still queued, and in code pages whose characters take more than one byte.

`Writer::run` turns each word of a script into one call, and `runOne` passes a literal 0 as the last argument of `writeStr`. The letter `w` can therefore only overwrite the beginning of the message. That is an awkward limit, because the offset is what separates `writeStr` from the appending operations. A writer that ignored the offset, or counted it in UTF-16 units, would give the same results for every script that uses `w`.

I want to keep the script form instead of calling `writeStr` directly in a new test. The result of `run` already combines the reserve calls, the last insert of a failure and the final bytes in one string, and that is what I need to compare here. The sibling `ScriptedReader` in the tests already marks an offset with `@`, so `w@3:x` reads naturally. I put the offset directly after the letter and not at the end of the word, because the text after the colon may contain any character except white space and a trailing `@3` would be ambiguous.

The parsing is small. A helper, `takeOffset`, looks at the second character of the word. If it is not `@`, the helper returns 0 and leaves the word as it is, so existing scripts mean what they mean today. Otherwise it reads the number, erases `@` and the digits, and returns the number. For `w@2:Z` it returns 2 and leaves `w:Z`, which the rest of `run` handles unchanged. The helper has to run first in the loop, because `number` is computed from the second character onwards. For the single-letter word `f`, reading index 1 of the `std::string` gives the terminating zero, so that word is safe.

There is one limit to state in the comment. After an offset, a count of dots cannot follow, since `w@31` can only be read as offset 31. A colon, a minus sign or a question mark ends the offset cleanly, so `w@1-1` is a length of -1 at offset 1. An offset after another letter would be parsed and then not used, because only `writeStr` takes one; the comment describes the form for `w` alone.

As an example, take the script `a:ABCDE w@2:Z` in CCSID 37. Under the present lines the second word has `@` where a colon is expected, so `std::atoi` gives 0 and the text is empty. The script silently becomes an empty write at offset 0, and the message probably stays `C1C2C3C4C5`. With the offset understood, `Z` goes to byte 2 and the result is `r7 C1C2E9C4C5`.

The second example is `q:ABC w@2:Z` in CCSID 1200. The present lines again make an empty write of the second word. The new lines give `r8 0041005A0043`: byte 2 is the second character, while an offset counted in units would have hit the third. A UTF-8 case with umlauts makes the same point, and a CCSID 930 case checks that the shift bytes land at the offset together with the two double-byte characters.

The end of the message deserves its own cases. `GrowingByteBuffer` promises that a write past the end lengthens the message, with zero bytes in between if the write begins beyond it. Hence `a:ABC w@2:YZ` ends in four bytes, and `a:A w@3:Z` gives `C10000E9`. I deliberately leave out a negative offset: which insert comes back last depends on how the writer passes the failure on, and that would have to be checked first.

Two cases belong in the existing table, next to the related ones. `a:AB q:CD w@3:Z` only works if the queue is written before the text is placed, because byte 3 comes from the queue. For CCSID 1204, `w@2:ABC` must fail with 15 as it does at offset 0, and it must not leave the empty message padded up to the offset. The reserve sizes I expect follow the pattern of the present cases: the units times the longest character, plus 2, as in `r7` for five letters and `r14` for four in CCSID 930.

@@ -24,24 +24,33 @@
 
   // An operation is a letter and a text: "a:x" appendStr, "A:x" appendStrAfterFlushed, "w:x" writeStr at 0, "q:x"
   // queueStr, "f" flush. Instead of the text a number gives as many dots, a negative one a length alone, and "?" a
-  // length without a text. The result is the calls of the message, and "!" with the last insert of a failure, and then
-  // the bytes.
+  // length without a text. "w@3:x" is writeStr at byte 3; after such an offset comes ":", "-" or "?", no count of dots.
+  // The result is the calls of the message, and "!" with the last insert of a failure, and then the bytes.
   std::string run(const std::string& script) {
     std::istringstream operations(script);
     for (std::string operation; operations >> operation;) {
+      const int offset = takeOffset(operation);
       const int number = std::atoi(operation.c_str() + 1);
       const KelWstring text = k(operation[1] == ':' ? operation.substr(2) : std::string(std::max(number, 0), '.'));
       const int length = std::min(number, 0) + static_cast<int>(text.length());
       const auto* const units = operation.back() == '?' ? nullptr : text.characters();
-      const Raised raised = raisedBy([&] { runOne(operation[0], units, length); });
+      const Raised raised = raisedBy([&] { runOne(operation[0], units, length, offset); });
       if (!raised.kind.empty()) note('!' + raised.inserts.back());
     }
     return calls + toHex(bytes());
   }
-  void runOne(char operation, const unsigned short* units, int length) {
+  // Cuts "@3" after the letter out of the operation and gives its number, 0 where there is none.
+  static int takeOffset(std::string& operation) {
+    if (operation[1] != '@') return 0;
+    std::size_t digits = 0;
+    const int offset = std::stoi(operation.substr(2), &digits);
+    operation.erase(1, 1 + digits);
+    return offset;
+  }
+  void runOne(char operation, const unsigned short* units, int length, int offset) {
     operation == 'a'   ? appendStr(units, length)
     : operation == 'A' ? appendStrAfterFlushed(units, length)
-    : operation == 'w' ? writeStr(units, length, 0)
+    : operation == 'w' ? writeStr(units, length, offset)
     : operation == 'q' ? queueStr(units, length)
                        : flush();
   }
@@ -71,6 +80,9 @@
       // No room for shifts and marks; the queue then stays.
       {930, "a:ABCD q:G w:漢 w:漢字", "r14 !15 r5 0E4F5848F20F"},
       {1204, "w:ABC", "!15 "},
+      {1204, "w@2:ABC", "!15 "},  // nor does the message grow up to the offset
+      // The queue is written first, so that the offset may lie in it.
+      {37, "a:AB q:CD w@3:Z", "r4 r4 C1C2C3E9"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Writer(c.ccsid).run(c.script), c.expected) << c.script;
@@ -85,6 +97,27 @@
   writer.queueStr(pair.characters() + 1, 1);
   writer.flush();
   EXPECT_EQ(writer.calls + std::string(writer.bytes().substr(1023)), "r3071 r8 \U0001F600");
+}
+
+TEST(TextBufferWriter, WritesOverAtAnOffsetInBytes) {
+  const struct {
+    int ccsid;
+    std::string script, expected;
+  } cases[] = {
+      {37, "a:ABCDE w@2:Z", "r7 C1C2E9C4C5"},
+      {37, "a:ABCDE w@3:YZ w@0:X", "r7 E7C2C3E8E9"},
+      {37, "a:AB w@1-1 w@1:Z", "r4 !1 C1E9"},
+      // The message grows, with zero bytes where the text begins beyond its end.
+      {37, "a:ABC w@2:YZ", "r5 C1C2E8E9"},
+      {37, "a:A w@3:Z", "r3 C10000E9"},
+      // Byte 2 is the second character here, not the third.
+      {1200, "q:ABC w@2:Z", "r8 0041005A0043"},
+      {1208, "q:äöü w@2:é", "r11 C3A4C3A9C3BC"},
+      // The shifts are written over what is there, too.
+      {930, "a:ABABABAB w@1:漢字", "r26 C10E4F5848F20FC2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Writer(c.ccsid).run(c.script), c.expected) << c.script;
 }
 
 class TextBufferWriterMarks : public OwnProcess {};
